On a terminal, the progress line of hl7xml convert shows only how many messages are done. It should also say how many of them so far were incomplete and how many were not converted, so that a long run can be judged while it goes on. The line also needs to behave better around other messages on standard error: today a warning is appended to the end of it, and the count never reaches the total when the last message is rejected. An error that ends the run should not land on the progress line either. Output without a progress line must stay the same.

The progress text is written at the very end of the write lambda, as a carriage return, the done count, a slash and messages.total(). A newline follows only for the last message, so between two updates the cursor rests right after the total. Nothing in that text says whether the messages done so far went well. A user who watches a long run has to pick that out of the warnings, or wait for the end.

The same lambda also writes warnings, skipped summaries and rejections to err, and none of these writes takes the waiting progress text into account. The first one after an update therefore continues on the same terminal line. The rejected branch has a further problem: it returns before the progress block is reached. A rejected message whose turn it is to update the count updates nothing. If the last message is rejected, the count never reaches the total.

Take a run of 240 messages on a terminal, with kProgressEvery as 50 for the example, where message 120 loses something without a warning and message 240 is not converted. At present the terminal shows "hl7xml convert: 100/240hl7xml convert: message 120: " and then the skipped summary, all on one line. Near the end "hl7xml convert: 200/240" stands, the rejection of message 240 is appended to it, and 240/240 never appears. With the change, the 100/240 text is erased before message 120 is mentioned, and the later updates read "hl7xml convert: 150/240, 1 incomplete" and "hl7xml convert: 200/240, 1 incomplete". The rejection then gets a line of its own, and the run closes with "hl7xml convert: 240/240, 1 incomplete, 1 not converted" and a newline.

I put the line into a small class, ProgressLine, because erasing it requires knowing how wide the text on the terminal is. clear() overwrites that width with spaces and returns to the first column, and it does nothing when no line stands. Ending the line with a newline before each warning would be simpler, but it would leave a stale count above every group of warnings. An escape sequence that erases the line would also be shorter, but it relies on the terminal interpreting it, whereas spaces and a carriage return work on any terminal wide enough for the text. On a very narrow terminal the text wraps, and clear() then cleans only the last row.

show() does not need to blank the previous text first. The total is fixed, and the done count and both tallies only grow, so each new text is at least as long as the one it replaces. A tally of zero is left out, so a run without losses shows exactly the progress text it shows today.

The decision when to update moves into a showProgress lambda, called both at the end of write and in the rejected branch before its return. The tallies are raised before that call, so a message is already counted in the update it triggers. Exit codes do not change: kExitRejected still overrides kExitPartial, and the counters play no part in that.

An exception can leave RunConvert while a progress line stands, for example when WriteOutput cannot write a document into the output folder. The destructor of ProgressLine clears the line, so whatever the caller then prints to err starts on a clean line. One limit remains: when documents go to the same terminal as the progress line, an update still flushes them right after the old progress text, as it does now. Progress is probably mostly watched with the documents sent elsewhere, so I leave that alone.

When progress is false, showProgress returns at once, no line ever stands, and clear() writes nothing, so err receives the same bytes as before. A test should pin that down with an ordinary string stream, for a run with a partial and a rejected message. The progress text itself depends on StandardErrorIsTerminal(), so testing it needs a pseudo-terminal. There the case most worth checking is a rejected last message, with the final count on its own line.

@@ -136,6 +136,31 @@
   std::string pending_;
 };
 
+// The progress line of a terminal, rewritten in place; clear() before anything else is said.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+  ~ProgressLine() { clear(); }
+
+  // The numbers never shrink from call to call, so the new line covers the one before.
+  void show(std::size_t done, std::size_t total, std::size_t partial, std::size_t rejected) {
+    std::string line = "hl7xml convert: " + std::to_string(done) + "/" + std::to_string(total);
+    if (partial > 0) line += ", " + std::to_string(partial) + " incomplete";
+    if (rejected > 0) line += ", " + std::to_string(rejected) + " not converted";
+    err_ << '\r' << line << (done == total ? "\n" : "") << std::flush;
+    width_ = done == total ? 0 : line.size();
+  }
+  void clear() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r';
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::size_t width_ = 0;  // of the line now standing; 0 when there is none
+};
+
 }  // namespace
 
 int RunConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
@@ -161,18 +186,32 @@
   const bool progress = StandardErrorIsTerminal() && messages.total() >= kProgressFrom;
   int exitCode = kExitOk;
   std::size_t written = 0;
+  std::size_t partial = 0, rejected = 0;  // of the written ones
   DocumentOutput documents(out);
+  ProgressLine progressLine(err);
+  const auto showProgress = [&](std::size_t done) {
+    if (!progress) return;
+    const std::size_t total = messages.total();
+    if (done % kProgressEvery != 0 && done != total) return;
+    documents.flush();
+    progressLine.show(done, total, partial, rejected);
+  };
   const auto write = [&](std::size_t i, Converted& converted) {
     ++written;
     const std::string where = "message " + std::to_string(i + 1);
     const hl7::ConversionReport& report = converted.report;
     // What is said of a message follows the documents before it.
-    if (!converted.converted || !report.warnings.empty() || !report.complete()) documents.flush();
+    if (!converted.converted || !report.warnings.empty() || !report.complete()) {
+      progressLine.clear();
+      documents.flush();
+    }
     if (!converted.converted) {
       err << "hl7xml convert: " << where << ": not converted";
       for (const std::string& warning : converted.report.warnings) err << ": " << warning;
       err << '\n';
       exitCode = kExitRejected;
+      ++rejected;
+      showProgress(i + 1);
       return;
     }
     // A note (the generic root, control bytes written as escapes) is said without a loss.
@@ -182,6 +221,7 @@
     if (!report.complete()) {
       err << "hl7xml convert: " << where << ": " << SkippedSummary(report) << '\n';
       if (exitCode == kExitOk) exitCode = kExitPartial;
+      ++partial;
     }
     if (options.outDir.empty()) {
       documents.write(converted.document);
@@ -189,11 +229,7 @@
       WriteOutput((std::filesystem::path(options.outDir) / DocumentFileName(i + 1)).string(),
                   converted.document, out);
     }
-    if (progress && ((i + 1) % kProgressEvery == 0 || i + 1 == messages.total())) {
-      documents.flush();
-      err << "\rhl7xml convert: " << (i + 1) << "/" << messages.total()
-          << (i + 1 == messages.total() ? "\n" : "") << std::flush;
-    }
+    showProgress(i + 1);
   };
   RunInOrder<std::string_view, Converted>(
       options.jobs > 0 ? options.jobs : AvailableCores(),
